The colour-channel tests compare whole channel images row by row with a fixed row count, so an image with extra rows passes unnoticed. The test that writes HSL channels into the source itself also picks its outputs through a nested conditional that is hard to check. Both comparisons should cover the whole image, height included, and the choice of the aliased output should be plain to read.

Two tests here want to say "this image equals that image", but they spell it as a loop over `y` that compares one `Row` at a time. The saturation test runs `y` to 4 and asserts only the width of `S`; the aliasing test runs `y` to 2 and asserts no size. The height is therefore an assumption in both. If `GetSaturation(-3, -3)` gave an image 5 wide and 6 high whose first four rows matched `Ones`, the present loop would pass. If it gave only 3 rows, `ScanLine(3)` would index past the end of the row table instead of failing cleanly.

The aliasing test has a second problem. Two spare images, `A` and `B`, are shared among three outputs, so the reference `S` needs a conditional inside a conditional. For `Which` equal to 0 the outputs are `*D`, `A`, `B`; for 1 they are `A`, `*D`, `B`; for 2 they are `A`, `B`, `*D`. That is correct, but a reader has to work through all three cases to see that no two outputs ever share an image. The three expectations that follow then repeat the same comparison under different names.

The fixtures header already offers `PixelRows`, which returns all pixel values of an image as a vector of rows. Comparing two such results covers width, height and content at once, so I use it rather than adding a height check beside each loop. In the 5 by 6 example, six rows are compared with four and the expectation fails; with 3 rows it also fails, without reading outside the image. Equality alone would not show that the images are full size, so I assert 5 by 4 on `Ones` first. The width of the images for steps 0 and -3 then follows from their equality with `Ones`, and the width check that exists today is not lost.

For the aliasing test I give every output its own slot in `Fresh` and let a small lambda, `Output`, return `*D` for the index equal to `Which` and the fresh image otherwise. With `Which` equal to 1 the outputs become `Fresh[0]`, `*D` and `Fresh[2]`, and `Fresh[1]` simply stays empty. One unused empty image per pass is a small price for a rule that is a single comparison. The expected images go into an array in the order in which `GetHSLChannels` takes its outputs, which is hue, saturation, luminosity, so one loop can check them all. The order matters, because today's declarations name `Lum` before `Sat`.

The lambda has to return a reference, since `TDIB` cannot be copied and the later comparison must read the same objects that the call wrote. The expected images still come from `Original`, which the loop never passes as an output. Because one expectation now serves three channels, its failure text has to name the output index as well as `Which`; otherwise a failure would not say which channel is wrong.

@@ -115,12 +115,11 @@
   D->SetXResolution(300);
   D->SetYResolution(200);
   auto Ones = D->GetSaturation(1, 1);
+  ASSERT_EQ(Ones->Width(), 5u);
+  ASSERT_EQ(Ones->Height(), 4u);
   // Steps 0 and -3 must give the same full-size image as step 1.
-  for (auto [X, Y] : {std::pair{0, 0}, std::pair{-3, -3}}) {
-    auto S = D->GetSaturation(X, Y);
-    ASSERT_EQ(S->Width(), 5u);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(*S, y), Row(*Ones, y));
-  }
+  for (auto [X, Y] : {std::pair{0, 0}, std::pair{-3, -3}})
+    EXPECT_EQ(PixelRows(*D->GetSaturation(X, Y)), PixelRows(*Ones)) << X;
   EXPECT_EQ(Row(*Ones, 0), (std::vector<int>{255, 0, 255, 0, 255}));  // black has no saturation
   auto S = D->GetSaturation(2, 3);
   // Each size is divided by its step and rounded down: 5 div 2 = 2 and 4 div 3 = 1. The resolution
@@ -161,22 +160,17 @@
   auto Original = Picture();
   // The references come from an untouched copy, because in the loop the source itself is
   // overwritten by one of the channels.
-  const auto Hue = Original->GetHue(), Lum = Original->GetLuminosity();
-  const auto Sat = Original->GetSaturation(1, 1);
+  // They stand in the order of the outputs of GetHSLChannels.
+  const std::unique_ptr<TDIB> Expected[] = {Original->GetHue(), Original->GetSaturation(1, 1),
+                                            Original->GetLuminosity()};
   for (int Which = 0; Which < 3; ++Which) {
     auto D = Picture();
-    TDIB A, B;
-    // Which chooses the output that aliases the source; the other two outputs are the fresh A and
-    // B.
-    TDIB& H = Which == 0 ? *D : A;
-    TDIB& S = Which == 1 ? *D : Which == 0 ? A : B;
-    TDIB& L = Which == 2 ? *D : B;
-    D->GetHSLChannels(H, S, L);
-    for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(Row(H, y), Row(*Hue, y)) << Which;
-      EXPECT_EQ(Row(S, y), Row(*Sat, y)) << Which;
-      EXPECT_EQ(Row(L, y), Row(*Lum, y)) << Which;
-    }
+    TDIB Fresh[3];
+    // Which chooses the output that aliases the source; the other two outputs are fresh images.
+    const auto Output = [&](int i) -> TDIB& { return i == Which ? *D : Fresh[i]; };
+    D->GetHSLChannels(Output(0), Output(1), Output(2));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PixelRows(Output(i)), PixelRows(*Expected[i])) << Which << ", output " << i;
   }
 }
 
